The kvrsim web server tests run one simulated device at a time, although the simulator's job is to run many in one process. A password, recorded command, fault or reboot that leaked from one device to another would go unnoticed. Please cover two devices running side by side: each accepts only its own web password and stores only its own commands. A fault counted in commands, or one switched on while the simulator runs, hits only the device it belongs to. A reboot of one leaves the other online and answering. Existing checks must keep their meaning.

The fixture can only describe one device. `StartSim` parses a single spec string into a single `SimDeviceSpec` and hands `CSimulator` a vector holding just that spec. `Post` in turn always opens its client on `kHost`. A test built on these two helpers therefore has no second device to start and no way to address one.

That matters because of what the simulator is. `CSimulator` takes a vector of devices, runs a web server on each device's own address, and keeps the devices in one container behind one lock, with one worker pool for all the servers. Whether a request is matched to the right device is thus a real question, and with a single device every wrong answer to it looks right. If the password check always consulted the first device, or the HTTP command counter were shared, a one-device test would still pass.

I want three properties pinned down: passwords and stored commands belong to one device, faults belong to one device, and a reboot takes down one device. All of them follow from the simulator's declared design and from the per-device fields `strWebPassword`, `nHttpCommands`, `faults` and `bOnline`, so I expect them to hold as the program stands. The new cases guard that behaviour and do not ask for a change in it.

The smallest route would be to build a second `CSimulator` setup inside each new test. That would repeat the option block with the ports and the state directory, and the copies could drift apart. I prefer to split `StartSim`: a common `StartDevices` takes a list of spec texts, and `StartSim` becomes the case of one text. `StartPair` is the case of two. Calls such as `StartSim(c.fault)` keep their signature and meaning.

The spec text itself needs care. Today the MAC and the address stand both in the constants and in the string inside `StartSim`, and a comment warns that they must be changed together. A second device would double that duplication. `SpecText` builds the string from a MAC, a host and a password instead, so the constants become the only source and the warning can go.

For the existing device the result has to be the same text as before. `CMacAddress::Format` writes upper-case, two-digit octets, so `kMac` comes out as `00:20:4A:00:02:01`, exactly as the literal had it. With `extra` set to `,http_500_on_command=2`, the present code parses a string that ends in `reboot_delay_ms=300,http_500_on_command=2`, and `SpecText` yields the same string, character for character. The rule that `extra` must begin with a comma therefore still applies, and its comment stays.

The second device gets a password of its own on purpose. If both used `pa55`, a request checked against the wrong device's password would still be accepted. With different passwords such a mix-up turns into a 401 where 200 is expected, or the reverse. The test also sends each device's password to the other address, which must give 401 on both sides.

On the client side, `Post` keeps its parameters and defaults and forwards to `PostTo`, which takes the host first. The alternative is a trailing host parameter on `Post`, but it would sit after `rawAuthorization`, and every call to the second device would have to spell out an empty authorization to reach it. The body of the request function stays as it is apart from the host, so the fresh client for each call and the time-outs apply to both addresses.

The reboot test gains from this as well. It builds its own `httplib::Client` for the new address, because `Post` is tied to the old one, and a comment says so. That comment would become misleading once `PostTo` exists, so the retry loop calls `PostTo` for the new address. The credentials are the same `root` and `pa55`, the body is the same, and a transport failure still reads as -1, so the loop ends under the same condition and the check for 200 stays.

For the stored commands I use different ports on the two devices. The first device is sent `set line range=1 baud=2400` and the second `set line range=2 baud=4800`. Afterwards the first must hold a baud of `2400` at port index 0 and none at index 1, and the second the opposite with `4800`. Each command log must have two entries, the refused attempt and the accepted command. If commands landed in the wrong store, the port checks or the counts would show it.

The order of requests decides whether the fault test proves anything. I give only the second device `http_500_on_command=2` and send commands alternately: first, second, first, second. A counter per device gives 200, 200, 200, 500. A counter shared by the simulator would reach 2 at the second request, which is the faulty device's first command, and return 500 there. Sending two commands to the faulty device and then two to the other would miss this, because a shared counter would also be at 2 when the faulty device got its second command.

Faults can also be replaced while the simulator runs, through `SetFaults`, which looks the device up by MAC. I switch `bHttp401Always` on for the second device, expect 401 there and 200 from the first, and then pass a default `SimFaults` and expect 200 from the second again. That last step needs no assumption about whether the command counter is reset, because a value of 0 for the 500 fault means never.

In the reboot case the second device restarts while the first one stays up. Right after the `reboot` command is answered, the second must read as offline, as the existing reboot test already expects of its device, and the first must be online and answer a command with 200. I then wait for the second to return, polling in steps of 20 ms for at most 500 rounds. This also keeps the fixture from being torn down in the middle of a reboot, which is not what this test is about.

Two practical points remain. `StartDevices` has to return void because of the ASSERT macros, so the remark about that moves to it. A failed start still does not end the calling test by itself, which is how `StartSim` behaves now. The second device's address is also the one the existing reboot test moves to, but each test has its own fixture and simulator, so the two uses should not overlap within one run of this binary.

@@ -21,30 +21,49 @@
 
 constexpr uint16_t kQlnxPort = 23720;
 constexpr uint16_t kHttpPort = 8080;
-// The MAC and the address repeat the values in the spec string of StartSim. StateJson finds the
-// device by this MAC and Post connects to this address, so they must be changed together.
+// SpecText builds the device descriptions from these values. StateJson finds a device by its MAC
+// and Post connects to kHost.
 const CMacAddress kMac("00:20:4A:00:02:01");
 constexpr const char* kHost = "127.0.0.81";
+// The second device, which only StartPair starts. Its password differs from the first one's, so
+// that a mix-up between the two devices shows in the status.
+const CMacAddress kPeerMac("00:20:4A:00:00:01");
+constexpr const char* kPeerHost = "127.0.0.82";
+constexpr const char* kPeerPassword = "wxkq";
 
 class KvrsimHttp : public ::testing::Test {
 protected:
     // Starts one device with four ports. `extra` is glued directly onto the last key=value pair,
-    // so it must begin with a comma, as in ",http_401_always". The return type has to be void
-    // because the ASSERT macros return without a value.
+    // so it must begin with a comma, as in ",http_401_always".
     void StartSim(const std::string& extra = "", const std::string& stateDir = "") {
-        SimDeviceSpec spec;
+        StartDevices({SpecText(kMac, kHost, "pa55", extra)}, stateDir);
+    }
+    // Starts the same device and a second one beside it; `peerExtra` goes to the second one only.
+    void StartPair(const std::string& peerExtra = "") {
+        StartDevices({SpecText(kMac, kHost, "pa55", ""), SpecText(kPeerMac, kPeerHost, kPeerPassword, peerExtra)},
+                     "");
+    }
+    static std::string SpecText(const CMacAddress& mac, const std::string& host, const std::string& password,
+                                const std::string& extra) {
+        return "mac=" + mac.Format() + ",ip=" + host + ",mask=255.0.0.0,ports=4,web_password=" + password +
+               ",reboot_delay_ms=300" + extra;
+    }
+    // The return type has to be void because the ASSERT macros return without a value.
+    void StartDevices(const std::vector<std::string>& texts, const std::string& stateDir) {
+        std::vector<SimDeviceSpec> specs;
         std::string error;
-        ASSERT_TRUE(DeviceFromKeyValues("mac=00:20:4A:00:02:01,ip=127.0.0.81,mask=255.0.0.0,ports=4,"
-                                        "web_password=pa55,reboot_delay_ms=300" + extra,
-                                        CSettings{}, spec, error))
-            << error;
+        for (const auto& text : texts) {
+            SimDeviceSpec spec;
+            ASSERT_TRUE(DeviceFromKeyValues(text, CSettings{}, spec, error)) << error;
+            specs.push_back(spec);
+        }
         SimOptions options;
         options.nQlnxPort = kQlnxPort;
         options.nHttpPort = kHttpPort;
         options.strStateDir = stateDir;
         // The new simulator is constructed before the assignment destroys the one held until now,
         // so a test that starts several in a row stops the old one itself.
-        m_sim = std::make_unique<CSimulator>(options, std::vector<SimDeviceSpec>{spec});
+        m_sim = std::make_unique<CSimulator>(options, specs);
         ASSERT_TRUE(m_sim->Start(error)) << error;
     }
 
@@ -58,7 +77,12 @@
     // empty, the request carries no credentials at all.
     Reply Post(const std::string& body, const std::string& user = "root", const std::string& password = "pa55",
                const std::string& rawAuthorization = "") {
-        httplib::Client cli(kHost, kHttpPort);
+        return PostTo(kHost, body, user, password, rawAuthorization);
+    }
+    // The same for a device at another address.
+    Reply PostTo(const std::string& host, const std::string& body, const std::string& user = "root",
+                 const std::string& password = "pa55", const std::string& rawAuthorization = "") {
+        httplib::Client cli(host, kHttpPort);
         // Both limits are in seconds plus microseconds: 2 s to connect and 5 s to read, so a
         // server that hangs fails the test instead of blocking it.
         cli.set_connection_timeout(2, 0);
@@ -301,18 +325,68 @@
     EXPECT_EQ(state["network"]["ip"], "127.0.0.82");
     int status = -1;
     // Retries because an online flag in the state does not prove that the web server at the new
-    // address already accepts connections. Post cannot be used here, as it is tied to the old
-    // address.
+    // address already accepts connections.
     for (int i = 0; i < 100 && status != 200; ++i) {
-        httplib::Client cli("127.0.0.82", kHttpPort);
-        cli.set_basic_auth("root", "pa55");
-        auto res = cli.Post("/UE/ExecCmd", "revert all=factory", "text/plain");
-        status = res ? res->status : -1;
+        status = PostTo("127.0.0.82", "revert all=factory").nStatus;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Post("revert all=factory").nStatus, -1) << "the old address is gone";
 }
 
+TEST_F(KvrsimHttp, EachDeviceTakesItsOwnPasswordAndCommands) {
+    StartPair();
+    // Each address is first given the other device's password.
+    EXPECT_EQ(Post("set line range=1 baud=1200\n", "root", kPeerPassword).nStatus, 401);
+    EXPECT_EQ(PostTo(kPeerHost, "set line range=1 baud=1200\n", "root", "pa55").nStatus, 401);
+    EXPECT_EQ(Post("set line range=1 baud=2400\n").nStatus, 200);
+    EXPECT_EQ(PostTo(kPeerHost, "set line range=2 baud=4800\n", "root", kPeerPassword).nStatus, 200);
+
+    const auto first = m_sim->StateJson(kMac);
+    const auto peer = m_sim->StateJson(kPeerMac);
+    // The refused command and the accepted one, but none of the other device's.
+    ASSERT_EQ(first["commands"].size(), 2u);
+    ASSERT_EQ(peer["commands"].size(), 2u);
+    EXPECT_EQ(first["commands"][1]["text"], "set line range=1 baud=2400");
+    EXPECT_EQ(peer["commands"][1]["text"], "set line range=2 baud=4800");
+    EXPECT_EQ(first["ports"][0]["line"], nlohmann::json({{"baud", "2400"}}));
+    EXPECT_FALSE(first["ports"][1]["line"].contains("baud"));
+    EXPECT_FALSE(peer["ports"][0]["line"].contains("baud"));
+    EXPECT_EQ(peer["ports"][1]["line"], nlohmann::json({{"baud", "4800"}}));
+}
+
+TEST_F(KvrsimHttp, FaultsHitOnlyTheirOwnDevice) {
+    StartPair(",http_500_on_command=2");
+    const std::string line = "set line range=1 baud=1200\n";
+    // The devices take turns, so a command count shared by both would fail the peer's first
+    // command instead of its second.
+    EXPECT_EQ(Post(line).nStatus, 200);
+    EXPECT_EQ(PostTo(kPeerHost, line, "root", kPeerPassword).nStatus, 200);
+    EXPECT_EQ(Post(line).nStatus, 200);
+    EXPECT_EQ(PostTo(kPeerHost, line, "root", kPeerPassword).nStatus, 500);
+
+    // The same holds for a fault that is switched on and off while the simulator runs.
+    SimFaults faults;
+    faults.bHttp401Always = true;
+    ASSERT_TRUE(m_sim->SetFaults(kPeerMac, faults));
+    EXPECT_EQ(PostTo(kPeerHost, line, "root", kPeerPassword).nStatus, 401);
+    EXPECT_EQ(Post(line).nStatus, 200);
+    ASSERT_TRUE(m_sim->SetFaults(kPeerMac, SimFaults{}));
+    EXPECT_EQ(PostTo(kPeerHost, line, "root", kPeerPassword).nStatus, 200);
+}
+
+TEST_F(KvrsimHttp, RebootLeavesTheOtherDeviceAnswering) {
+    StartPair();
+    ASSERT_EQ(PostTo(kPeerHost, "reboot\n", "root", kPeerPassword).nStatus, 200);
+    EXPECT_EQ(m_sim->StateJson(kPeerMac)["online"], false);
+    EXPECT_EQ(m_sim->StateJson(kMac)["online"], true);
+    EXPECT_EQ(Post("revert all=factory").nStatus, 200);
+    // Waits for the peer, so that the test does not end in the middle of its reboot.
+    for (int i = 0; i < 500 && m_sim->StateJson(kPeerMac)["online"] != true; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(m_sim->StateJson(kPeerMac)["online"], true);
+}
+
 }  // namespace
 }  // namespace kvr::sim
